The symbol chips test promises the choice of variant for Uranus, Neptune and Pluto, yet for Uranus and Neptune it checks only how many chips there are. Choosing their second symbol should be covered too, up to the open chart, without disturbing Pluto's choice.

The test is named for three planets, but its checks for Uranus and Neptune stop at the count: each must offer two chips. The clicking is done on Pluto's chips. A chip of Uranus that writes its number under the wrong planet, or does nothing at all, therefore still passes, because two chips are there either way. Since the setting is stored per object, a choice for one planet must also leave the other planets' choices alone, and a test with only one planet being clicked cannot show that.

I put the two planets in a list at the top, keep the count check for both, and use the list again at the end. The new clicks come after Pluto's part on purpose. If they came first, the theme would already be modified when Pluto's chip is clicked, and any check that Pluto's choice modifies the theme would lose its force. A separate test would need its own Pluto choice just to have something that must survive, so extending this one is cheaper.

For each of the two planets the loop clicks chip 1, then waits until the current theme answers symbol number 1 and that chip is selected. The view probably replaces its chips after a choice, so the wait fetches them on every try and tests the size before it uses index 1. A second wait covers the last theme sent to the open chart, so the check does not rely on the chart being updated in the same instant as the theme.

Take a Uranus chip whose click writes Pluto's number by mistake. Under the present lines the count is 2 and the test passes. Under the new lines the wait for Uranus fails, and Pluto's final number is 1 instead of the expected 2. With correct behaviour Uranus and Neptune both end at 1 and Pluto stays at 2. I make no claim about which symbol Uranus and Neptune start with: if one already stood at 1, the checks would still hold.

@@ -476,8 +476,9 @@
 
 TEST_F(ThemeScreens, TheSymbolChipsChooseTheVariantOfUranusNeptuneAndPluto) {
   auto* view = static_cast<TSymbolsSettingsView*>(show(new TSymbolsSettingsView()));
-  EXPECT_EQ(view->chips(TPlanet::uranus()).size(), 2);
-  EXPECT_EQ(view->chips(TPlanet::neptune()).size(), 2);
+  // Their chips are clicked at the end, when Pluto's choice is there to be left alone.
+  const QList<const TPlanet*> twoVariants{&TPlanet::uranus(), &TPlanet::neptune()};
+  for (const TPlanet* planet : twoVariants) EXPECT_EQ(view->chips(*planet).size(), 2) << planet->id().toStdString();
   // Pluto has four variants, and the first is the one selected at the start.
   QList<TSymbolChip*> pluto = view->chips(TPlanet::pluto());
   ASSERT_EQ(pluto.size(), 4);
@@ -499,6 +500,21 @@
   pluto[2]->click();
   drainEvents();
   EXPECT_EQ(m_charted.size(), charted) << "the selected chip does nothing";
+
+  for (const TPlanet* planet : twoVariants) {
+    QList<TSymbolChip*> chips = view->chips(*planet);
+    ASSERT_EQ(chips.size(), 2) << planet->id().toStdString();
+    chips[1]->click();
+    EXPECT_TRUE(waitUntil([&] {
+      chips = view->chips(*planet);
+      return planet->getSymbolNr(current()) == 1 && chips.size() == 2 && chips[1]->isSelected();
+    }, "the second symbol chosen")) << planet->id().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !m_charted.isEmpty() && planet->getSymbolNr(m_charted.last()) == 1; },
+                          "the second symbol in the open chart")) << planet->id().toStdString();
+  }
+  // Read once all the choices are made, so that a later one cannot have replaced an earlier one.
+  for (const TPlanet* planet : twoVariants) EXPECT_EQ(planet->getSymbolNr(current()), 1) << planet->id().toStdString();
+  EXPECT_EQ(TPlanet::pluto().getSymbolNr(current()), 2) << "each planet keeps its own choice";
 }
 
 }  // namespace
